The `python` that `install-radio-flasher` writes answers only `serial_flasher.py`. A run that starts python with any other script gets a "can't open file" message and exit status 2, even on a machine with a working interpreter. Please accept `install-radio-flasher DIR BINDIR --fallback PYTHON`, where PYTHON is the path of an interpreter that receives command lines not starting with `serial_flasher.py`. A path that is not an executable file, or that is the installed `python` itself, should be refused before anything is written. The usage error should mention the option. Without it, the written wrapper stays as it is.

The wrapper written to BINDIR/python has one command in it: it execs the tool with `radio-flash`, the board directory and "$@". BINDIR is meant to come first on PATH for the updater's run, so each plain `python` in that run reaches the tool. `radioFlash` compares the first argument with `kScript` and, for anything else, prints the interpreter's missing-file message and reports status 2. That is a fair imitation as long as the updater uses python only for flashing, but it hides the real interpreter from anything else the run starts.

A concrete case is `python report.py out.txt` with the wrapper first on PATH. Today the shell execs the tool with `radio-flash`, the board, `report.py` and `out.txt`, and the result is "python: can't open file 'report.py'", even if `report.py` lies in the current directory. With `--fallback /usr/bin/python3`, the wrapper gains the line `[ "$1" = serial_flasher.py ] || exec '/usr/bin/python3' "$@"` ahead of the old one. The test is false for `report.py`, so the real interpreter runs the script with both arguments intact. For `serial_flasher.py /dev/ttyS0 radio.hex` the test is true, and the shell goes on to the `radio-flash` line as before.

I want the choice made in the wrapper, not in `radioFlash`. The tool could start the interpreter itself, but then it would need the interpreter's path on its own command line, and it would have to pass on standard input, output and the exit status. In the shell, `exec` gives all of that for free, because the interpreter takes over the same process. `radioFlash` therefore keeps its behaviour, and its missing-file message still applies to a wrapper installed without the option. Only its comment needs a sentence saying that a wrapper with a fallback keeps such scripts away from it.

The fallback has to be named explicitly. Searching PATH for another `python` at run time would find the wrapper first, since BINDIR leads PATH, and skipping that entry in shell code is fragile. Searching at install time would make the result depend on the installer's environment. Always forwarding would also change what existing installs do, while some runs may rely on the strict answer.

I put the option after the two directories and accept it only when there are exactly four arguments and the third is `--fallback`. The present check refuses everything but two arguments, so no call that works today changes its meaning, not even one whose DIR is oddly named `--fallback`. Three arguments, or four with a different third word, remain usage errors. The message keeps its wording about DIR and BINDIR and goes on to mention the option, which is the one text that existing users could see differ.

The dangerous input is the wrapper itself. After a first install, `command -v python` may well return BINDIR/python, and passing that as PYTHON would produce a script that execs itself without end for any other script name. I compare the canonical paths of the fallback and the wrapper, so that a symbolic link to the wrapper is caught too. On a first install the wrapper does not exist and its canonical path is empty, whereas an existing interpreter always has a non-empty one, so the comparison cannot refuse it by accident.

The path written into the script should be absolute but not canonical. It must be absolute because the updater may run in another directory, the same reason that applies to the board path. Resolving links would go too far: the `python` of a virtual environment is commonly a link, and the interpreter finds its environment through the path it was started by. So `absoluteFilePath` goes into the script, and `canonicalFilePath` serves only for the comparison. The path also passes through `shellQuoted`, so spaces and quotes in it are safe.

These checks belong before `mkpath`, so a mistyped interpreter leaves no new directory behind. That means computing `wrapper` a little earlier, which is harmless because `filePath` only joins names. A missing file, a directory, a file without execute permission and an empty string all fail the `isFile` and `isExecutable` tests, and the message follows the style of "no board at %1". A bare `python3` is read as a path in the current directory, because PYTHON is a path and not a name to look up.

The comparison in the shell is exact, just as it is in `radioFlash`. `python -u serial_flasher.py` and `python ./serial_flasher.py` therefore go to the fallback, where today they get the missing-file message. A bare `python` has an empty "$1" and goes to the fallback as well.

Tests should pin that an install without the option writes the same script as now, that with the option `serial_flasher.py` still reaches `radio-flash`, and that another script runs under the fallback with its arguments and exit status preserved. They should also cover a fallback path containing a space and a quote, and the two refusals, checking that an absent BINDIR stays absent after a bad path. The tool's general help text, if it lists this command's arguments, still has to be checked separately.

@@ -25,6 +25,36 @@
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
+
+// Checks the interpreter given with --fallback and puts its absolute path in fallback. On failure
+// returns false with the reason in error.
+bool resolveFallback(const QString& python, const QString& wrapper, QString& fallback, QString& error)
+{
+    const QFileInfo info(python);
+    if (!info.isFile() || !info.isExecutable()) {
+        error = QStringLiteral("no executable interpreter at %1").arg(python);
+        return false;
+    }
+    // The wrapper of an earlier install would exec itself without end. Canonical paths also catch
+    // a link to it; the wrapper's is empty while it does not exist.
+    if (info.canonicalFilePath() == QFileInfo(wrapper).canonicalFilePath()) {
+        error = QStringLiteral("%1 is the flasher's own wrapper").arg(python);
+        return false;
+    }
+    // Links are kept, because a virtual environment's python finds its environment through the
+    // path it is started by.
+    fallback = info.absoluteFilePath();
+    return true;
+}
+
+// The wrapper's line that hands python's arguments to the fallback interpreter unless they start
+// with serial_flasher.py. Empty without a fallback.
+QByteArray fallbackLine(const QString& fallback)
+{
+    if (fallback.isEmpty())
+        return QByteArray();
+    return QByteArray("[ \"$1\" = ") + kScript + " ] || exec " + shellQuoted(fallback).toUtf8() + " \"$@\"\n";
+}
 }  // namespace
 
 // radio-flash DIR serial_flasher.py DEVICE FILE, as the interpreter's
@@ -37,7 +67,8 @@
     const QString board = args.at(0);
     const QStringList command = args.mid(1);
     // Any script other than serial_flasher.py gets the interpreter's missing-file message and exit
-    // status 2.
+    // status 2. A wrapper installed with --fallback sends such a script to that interpreter instead
+    // of here.
     if (command.at(0) != QLatin1String(kScript)) {
         std::fprintf(stderr, "python: can't open file '%s': [Errno 2] No such file or directory\n",
                      qUtf8Printable(command.at(0)));
@@ -80,26 +111,35 @@
     return 0;
 }
 
-// install-radio-flasher DIR BINDIR: writes BINDIR/python, which hands the
-// flasher's command line to radio-flash for this board. Put BINDIR first on
-// PATH for the updater's run.
+// install-radio-flasher DIR BINDIR [--fallback PYTHON]: writes BINDIR/python,
+// which hands the flasher's command line to radio-flash for this board. Put
+// BINDIR first on PATH for the updater's run. With --fallback, command lines
+// that do not start with serial_flasher.py go to the interpreter at the path
+// PYTHON.
 int installRadioFlasher(const QStringList& args)
 {
-    if (args.size() != 2)
-        return usageError("install-radio-flasher needs DIR and BINDIR");
+    const bool hasFallback = args.size() == 4 && args.at(2) == QLatin1String("--fallback");
+    if (args.size() != 2 && !hasFallback)
+        return usageError("install-radio-flasher needs DIR and BINDIR, and takes --fallback PYTHON after them");
     // Absolute paths are used because the wrapper runs from whatever directory the updater is in.
     const QString board = QFileInfo(args.at(0)).absoluteFilePath();
     // /proc/self/exe resolves to the running tool binary, which the wrapper execs.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     if (!QFileInfo::exists(QDir(board).filePath("state.json")))
         return fail(QStringLiteral("no board at %1").arg(board));
+    const QString wrapper = QDir(args.at(1)).filePath("python");
+    // The fallback is checked first, so that a bad path leaves no new directory behind.
+    QString fallback;
+    QString fallbackError;
+    if (hasFallback && !resolveFallback(args.at(3), wrapper, fallback, fallbackError))
+        return fail(fallbackError);
     if (!QDir().mkpath(args.at(1)))
         return fail(QStringLiteral("cannot create %1").arg(args.at(1)));
-    const QString wrapper = QDir(args.at(1)).filePath("python");
     // exec replaces the shell with the tool, and "$@" passes python's arguments through unchanged,
     // so radio-flash sees serial_flasher.py DEVICE FILE.
     const QByteArray script = "#!/bin/sh\n"
                               "# Stand-in for the AXSEM flasher: python serial_flasher.py DEVICE FILE\n"
+                              + fallbackLine(fallback) +
                               "exec " + shellQuoted(self).toUtf8() + " radio-flash " +
                               shellQuoted(board).toUtf8() + " \"$@\"\n";
     QString error;
